The settings fuzz target only exercises saves that succeed. `writeSettingsFile` also promises that a save which fails answers the error number, leaves the old settings file unchanged and leaves no temporary file behind, but the target never puts that promise to the test. A user whose disk is full, or whose settings file cannot be replaced, depends on it. Please have the target cover both failures for the settings read from any input, with the input's own bytes as the old file, and still require that the normal save afterwards succeeds.

The target puts the fuzzer's bytes at `kPath`, reads them into `first`, checks the range of `first.days` and then requires `writeSettingsFile` to answer 0. The header comment describes the same thing: a round trip, a stable second write and no temporary file left behind. All of that concerns saves that work. The declaration of `writeSettingsFile` promises more: on failure it answers the error number, keeps the old file and leaves no temporary file. That is the half of the contract that protects a user's settings, and this target does not reach it.

The writer works in two steps: it puts the text in a temporary file beside the old one, then replaces the old file with it. Each step can fail on its own, so I want one failure for each. For the first step I limit the free space, so that the text does not fit and the fake file system answers 28. For the second I make writes of `kPath` fail with 13. The fake counts a replacement as a write of its destination, so the temporary file is written completely and only the replacement is refused.

For the first step I could instead fail writes of the path that `settingsTempPath` gives. That ties the check to one name, and the writer probably moves on to another temporary name when the first is unusable, in which case the save could rightly succeed. A full disk applies to whatever name is chosen, so the expected result does not depend on that detail. For the same reason I don't look for one temporary name afterwards. I take `files.files()` before the call and compare the whole map after it, which catches a damaged settings file and a leftover under any name.

The room on the disk has to be smaller than the text, or the save would succeed. I compute the needed size with `encodeByteText(settingsText(settings))` and take the input size modulo that number. The text always has its three lines, so the divisor is never zero, and the result is always at least one byte short. Using the input size keeps a crash reproducible from its input alone and moves the cut point as the input length changes, without taking bytes away from the settings file itself.

The failed saves belong between the range check and the first successful write. At that moment `kPath` still holds the raw input, so "unchanged" means that arbitrary bytes survive, including a file that the reader refuses or one full of unknown lines. After the first successful write the old file would already hold the same settings that are being saved, and a replacement that wrongly went through could pass unnoticed.

Take the input `Language = German` followed by a line feed, 18 bytes in all. The other values keep their defaults, position 0,0 and 11 days, so the text to save has 66 bytes with CR LF line ends. At present the target simply saves it with unlimited room and expects 0. With the new checks the disk first has 18 bytes free, the save must answer 28, and the file must still hold the 18 input bytes. The refused replacement must then answer 13 with the same file in place. An empty input gives 67 bytes of default text and no free byte at all, and the empty file must stay empty and alone.

Both failures have to be removed afterwards, because the following write is expected to answer 0. Passing `std::nullopt` lifts the space limit, and error 0 clears the failure on `kPath`. The existing write then shows something extra: a failed save does not get in the way of the next one.

I compare the exact error numbers, not merely a nonzero answer, since the number is what explains the failure to the user. If the answer differs, the report gives both numbers and the settings being saved. The snapshot and the cleared limit need `<map>` and `<optional>`, and `<cstddef>` covers the size parameter. The header comment also has to mention failing writes, since it states what the target checks.

@@ -1,8 +1,13 @@
 // The settings file, read from any bytes. Whatever was read is written and read back as the same
 // settings (the file is 8-bit text: a language character beyond 8 bits is written as "?"), a
-// second write gives the same bytes, and no temporary file stays behind.
+// second write gives the same bytes, and no temporary file stays behind. A write that fails, on a
+// full disk or because the old file cannot be replaced, answers the error and leaves every file
+// as it was.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_file_system.h"
@@ -17,6 +22,10 @@
 
 const std::wstring kPath = L"C:\\P\\_Settings\\Settings.txt";
 const std::wstring kDash = L"----";
+
+// The C library's error numbers of the two failures a save is put through.
+constexpr int kAccessDenied = 13;
+constexpr int kDiskFull = 28;
 
 // Only a big-endian file is refused, with the box, and then every value stays as it was.
 Settings read(const FakeFileSystem& files) {
@@ -39,6 +48,31 @@
            std::to_string(settings.days);
 }
 
+// Saves while `files` is set up to fail with `error`: the error is answered, the old file keeps
+// its bytes and no other file appears, under whatever temporary name.
+void checkFailedWrite(FakeFileSystem& files, const Settings& settings, int error) {
+    const std::map<std::wstring, std::string> before = files.files();
+    const int answer = writeSettingsFile(files, kPath, settings);
+    FUZZ_CHECK_MSG(answer == error, "answered " + std::to_string(answer) + " instead of " +
+                                        std::to_string(error) + ", saving " + describe(settings));
+    FUZZ_CHECK_MSG(files.files() == before, "after error " + std::to_string(error) + ", saving " +
+                                                describe(settings));
+}
+
+// Fails each of the two steps of a save: the disk fills up while the new text is written (`seed`
+// picks how much of it still fits), then the old file refuses to be replaced. Afterwards writes
+// work again.
+void checkFailedWrites(FakeFileSystem& files, const Settings& settings, std::size_t seed) {
+    const std::size_t needed = encodeByteText(settingsText(settings)).size();
+    files.setFreeSpace(seed % needed);
+    checkFailedWrite(files, settings, kDiskFull);
+    files.setFreeSpace(std::nullopt);
+
+    files.failWritesWith(kPath, kAccessDenied);
+    checkFailedWrite(files, settings, kAccessDenied);
+    files.failWritesWith(kPath, 0);
+}
+
 }  // namespace
 }  // namespace tindlow
 
@@ -48,6 +82,9 @@
     files.addFile(kPath, std::string(fuzz::bytesOf(data, size)));
     const Settings first = read(files);
     FUZZ_CHECK(first.days >= kSettingsMinDays && first.days <= kSettingsMaxDays);
+
+    // Now, while the old file still holds the fuzzer's bytes and not these settings.
+    checkFailedWrites(files, first, size);
 
     FUZZ_CHECK(writeSettingsFile(files, kPath, first) == 0);
     const std::string written = files.fileBytes(kPath).value_or("");
